The scene loading tests leave gaps. They check that the loading panel is open after a button press, but not that the press opened it, so a panel that was already open would satisfy them. No frames run after a load by index, so nothing shows that the fight is reached that way. Roster limits are checked lopsidedly: past the end only for the enemy, below zero only for the player. The transition test does not confirm that a load is under way when the progress line appears. Please cover these cases, and have the roster and menu that a test installs cleared whenever it ends.

The weakest check in these tests is the one on the loading panel. The fight button test clicks the button and then expects `LoadingPenal->activeSelf()` to be true. The hero picker test does the same after `LoadButtonwithIndex(kFightScene)`. Neither of them establishes that the panel was closed beforehand, so both checks describe a state and not an effect of the press.

That matters because the panel is not opened and closed by `scene` alone. `GameManager` has a routine that hides the loading panel after a timer, so the panel is probably open for part of the start-up. `SetUp` runs to frame 61, which is presumably late enough for the panel to be closed, but no line there says so. If that timing moved, the checks would still pass, even with a button that did nothing to the panel.

I could add an `EXPECT_FALSE` on the panel before each press. That would tie these tests to the start-up timer, which is not their subject, and would make them fail for an unrelated reason. It is better to close the panel explicitly, run the press, and then ask whether the panel is active. If the panel is closed already, setting it inactive leaves it as it was.

The same three steps are needed for the click, for the load by index and for `LoadButton`, so they belong in the fixture as `opensLoadingPanel`. It takes the press as a `std::function<void()>` and returns a bool, which keeps the expectation in the test body where a failure names the press. This is the only part that needs another standard header, `<functional>`.

As an example, suppose the panel is open at frame 61 and a press does not touch it. The present check reads `activeSelf()` as true and passes. With the panel closed first, the same press leaves it inactive, `opensLoadingPanel` returns false and the expectation fails. A press that does open the panel gives true in both versions.

The second gap is `LoadButtonwithIndex`. The picker test calls it and looks at the picker and the panel, but it runs no frame afterwards, so a version that opened the panel and never loaded anything would pass. The new test calls it with `kFightScene`, confirms that the fight is not yet active right after the call, and then runs until the active scene index is `kFightScene`. The first of these follows from the engine, which replaces scenes at the end of a frame.

I keep that test to the arrival and leave the progress lines out of it. The sequence from "Loading progress: 0%" to "Scene is Ready" is already pinned for the fight button. The load by index probably runs the same routine, but I would have to check that before demanding the same text frame by frame. Reaching the requested scene is what a caller of this operation relies on, whichever routine does the work.

The third gap is in the name table. The roster has four heroes, so valid indices run from 0 to 3. The present rows try index 4 only for the enemy and -1 only for the player. A missing upper bound on the player's lookup, or a missing lower bound on the enemy's, would go unnoticed, and an out-of-range read of a vector is undefined behaviour that a test should not leave to chance.

The new rows mirror the existing ones. With player 4 and enemy 1, the expected names are "unchanged" and "Kaito"; with player 0 and enemy -1, they are "None" and "unchanged". Today neither pair is tried at all. I infer that both sides go through the same kind of bounds check, since each side already ignores one sort of bad index and accepts good ones, so these rows should hold as the program stands.

Three more rows complete the table. The pair 0 and 3 puts the two ends of the roster on the sides that have not had them yet, giving "None" and "Sora". The pair 2 and 2 has the same hero fight himself, giving "Rin" twice. The pair -1 and 4 leaves both names at "unchanged", so one bad pick is not the only case in which the other side is observed. The three existing rows stay as they are.

The setup in these tests also deserves attention. The names test builds a roster by hand, points `Character_info::instance` at it and clears that static in its last line; the picker test does the same with `MainMenuController::instance`. A clearing line at the end of a body is skipped as soon as a fatal assertion or an exception leaves the test early. `TearDown` runs in those cases too, so both statics are cleared there.

Clearing both for each test of the fixture is compatible with what happens now, because each static is already null when the session of the test that replaced it goes away. With the clearing in one place, building the roster and the menu can move into `useRoster` and `useMenuWithHeroPicker`. The components still sit on hidden objects made by `dormant`, so nothing of them runs on its own. The picker itself is still created as an active object, which is what makes its disappearance observable.

In the picker test, the order of the two calls stays: the load by index comes first and must leave the picker active, then `LoadButton` must hide it. Each call now has its own panel check with the panel closed in between, which also covers `LoadButton` there, where the present lines look only at the picker. Without closing the panel between the two calls, the second check would merely see what the first call left behind.

The last place is the transition scene. At `started + 60` the test reads "Loading progress: 0%" but does not ask the engine whether a load is in progress. At that moment `hasPendingSceneSwitch()` must be true and the active scene must still be "transition", since the menu arrives within the following 4 frames and the text is still read from the transition scene's object. Together with the existing check that nothing is pending at `started + 59`, this pins the start of the load to one frame and not just to a line of text.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +47,11 @@
     ASSERT_TRUE(scene::Instance);
     LoadingPanelWatcher::seen().clear();
   }
+  // Runs however the test ends, so no later test meets the roster or the menu of this one.
+  void TearDown() override {
+    Character_info::instance = nullptr;
+    MainMenuController::instance = nullptr;
+  }
   Engine& engine() { return session_->engine(); }
   GameManager& game() { return *GameManager::instance.get(); }
   // A hidden object that carries `T`, so that nothing of it runs on its own.
@@ -55,6 +61,33 @@
     holder.setActive(false);
     return holder.addComponent<T>();
   }
+  // Makes a roster of heroes with these names the live one until the test ends.
+  void useRoster(const std::vector<std::string>& names) {
+    auto& roster = dormant<Character_info>("Roster");
+    for (const std::string& name : names) {
+      character_info_variable hero;
+      hero.name = name;
+      roster.CHARACTER_INFO.push_back(hero);
+    }
+    Character_info::instance = &roster;
+  }
+  // Makes a menu with an open story mode hero picker the live one until the test ends.
+  // Returns the picker.
+  GameObject& useMenuWithHeroPicker() {
+    auto& menu = dormant<MainMenuController>("Main menu");
+    GameObject& picker = engine().createObject("Story hero picker");
+    menu.StoryModeCharacterSelection = &picker;
+    MainMenuController::instance = &menu;
+    return picker;
+  }
+  // Whether `press` opens the loading panel. The panel is closed first, so that one left open
+  // by the start-up or by an earlier press does not count.
+  bool opensLoadingPanel(const std::function<void()>& press) {
+    GameObject* panel = scene::Instance->LoadingPenal.get();
+    panel->setActive(false);
+    press();
+    return panel->activeSelf();
+  }
 
   std::unique_ptr<GameSession> session_;
 };
@@ -63,8 +96,7 @@
   engine().find("Menu")->addComponent<LoadingPanelWatcher>();
   GameObject* fightButton = engine().find("Fight button");
   ASSERT_NE(fightButton, nullptr);
-  fightButton->getComponent<Button>()->click();
-  EXPECT_TRUE(scene::Instance->LoadingPenal->activeSelf());
+  EXPECT_TRUE(opensLoadingPanel([&] { fightButton->getComponent<Button>()->click(); }));
 
   ASSERT_TRUE(RunUntil(engine(), [&] { return engine().activeSceneIndex() == kFightScene; }));
   const std::vector<std::pair<std::string, float>> expected = {
@@ -77,22 +109,28 @@
   EXPECT_EQ(LoadingPanelWatcher::seen(), expected);
 }
 
+TEST_F(SceneLoadingTest, LoadingTheFightByItsIndexOpensThePanelAndReachesTheFight) {
+  EXPECT_TRUE(opensLoadingPanel([] { scene::Instance->LoadButtonwithIndex(kFightScene); }));
+  // The call only begins the load: the menu is still there until frames have run.
+  EXPECT_NE(engine().activeSceneIndex(), kFightScene);
+  EXPECT_TRUE(RunUntil(engine(), [&] { return engine().activeSceneIndex() == kFightScene; }));
+}
+
 TEST_F(SceneLoadingTest, TheFightGetsTheRosterNamesOfTheHeroesPickedAtLaunch) {
-  auto& roster = dormant<Character_info>("Roster");
-  for (const char* name : {"None", "Kaito", "Rin", "Sora"}) {
-    character_info_variable hero;
-    hero.name = name;
-    roster.CHARACTER_INFO.push_back(hero);
-  }
-  Character_info::instance = &roster;
+  useRoster({"None", "Kaito", "Rin", "Sora"});
 
   const struct {
     int player, enemy;
     const char *playerName, *enemyName;
   } kCases[] = {
       {3, 2, "Sora", "Rin"},
+      {0, 3, "None", "Sora"},        // the first and the last of the roster
+      {2, 2, "Rin", "Rin"},          // the same hero on both sides
       {1, 4, "Kaito", "unchanged"},  // past the roster's end
+      {4, 1, "unchanged", "Kaito"},
       {-1, 0, "unchanged", "None"},  // no hero has a negative index
+      {0, -1, "None", "unchanged"},
+      {-1, 4, "unchanged", "unchanged"},  // neither side has a hero
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::to_string(c.player) + " against " + std::to_string(c.enemy));
@@ -104,21 +142,15 @@
     EXPECT_EQ(game().PlayerDisplayName, c.playerName);
     EXPECT_EQ(game().EnemyDisPlayName, c.enemyName);
   }
-  Character_info::instance = nullptr;
 }
 
 TEST_F(SceneLoadingTest, OnlyTheFightButtonHidesTheStoryModeHeroPicker) {
-  auto& menu = dormant<MainMenuController>("Main menu");
-  GameObject& picker = engine().createObject("Story hero picker");
-  menu.StoryModeCharacterSelection = &picker;
-  MainMenuController::instance = &menu;
+  GameObject& picker = useMenuWithHeroPicker();
 
-  scene::Instance->LoadButtonwithIndex(kFightScene);
+  EXPECT_TRUE(opensLoadingPanel([] { scene::Instance->LoadButtonwithIndex(kFightScene); }));
   EXPECT_TRUE(picker.activeSelf());
-  EXPECT_TRUE(scene::Instance->LoadingPenal->activeSelf());
-  scene::Instance->LoadButton();
+  EXPECT_TRUE(opensLoadingPanel([] { scene::Instance->LoadButton(); }));
   EXPECT_FALSE(picker.activeSelf());
-  MainMenuController::instance = nullptr;
 }
 
 TEST(TransitionSceneTest, LoadsItsSceneOneSecondAfterItStarts) {
@@ -135,6 +167,9 @@
 
   RunToFrame(engine, started + 60);
   EXPECT_EQ(progress->getComponent<Text>()->text, "Loading progress: 0%");
+  // The load is under way, and the transition scene stays until it is done.
+  EXPECT_TRUE(engine.hasPendingSceneSwitch());
+  EXPECT_EQ(engine.activeSceneName(), "transition");
   EXPECT_TRUE(RunUntil(
       engine, [&] { return engine.activeSceneName() == "menu"; }, 4));
 }
